The swing image benchmark cannot show where a level 1 load spends its time. The level 1 benchmark loads a different swing from the level 0 one, yet the only plain read is of the level 0 file, so the size of the file and the cost of finding it are mixed together. For each level we want the game's load, a load straight from the folder that holds the file, and a plain read, all on that level's own file and all reporting bytes per second. The existing benchmark names must stay, so that earlier figures can still be lined up.

The header comment says that the yardstick is a plain read of the same file, but this is only true of level 0. `BM_LoadSwingImageLevel1` passes id 2 to `LoadAt`, and a swing pair is the id divided by two, so level 1 loads pair 1. `BM_PlainFileRead` reads `level0File`, which the constructor sets only when `pair == 0`. The level 1 time therefore has no yardstick of its own, and nothing in the report says how large either file is.

Two invented sizes show the effect. If the pair 0 file is 400,000 bytes and the pair 1 file is 600,000 bytes, level 1 takes longer than level 0 even if finding the file costs nothing. Today the reader sees two load times and one read time for the 400,000-byte file, and may blame the longer search. With a rate against file size, 100 iterations at level 1 count as 60,000,000 bytes and 100 at level 0 as 40,000,000, so the two rates can be compared directly.

The rate alone does not separate the search from the load. `LoadSwingImage` finds the file, opens it and starts the view's animation, whereas an `ifstream` read does only the opening of these and also skips the shape file checks. The gap between those two figures is a sum of several costs. A middle measurement fixes this: a `StreamShapeFile` loaded directly from the folder that is known to hold the file. The record keeps its swing images in objects of that same class, so what the record's load costs beyond this figure is the search plus the record's own bookkeeping.

I consider giving both levels the same pair, which would make the sizes equal. The level 0 copy would then be found first, so the scratch folders or the drive roots would have to change between benchmarks, and the shared `Scratch` is built once for the whole run. Keeping the two pairs and measuring each level against its own file is simpler, and it leaves the loads behind the two existing level benchmarks as they are: level 0 still uses id 0 and level 1 still uses id 2, now computed as twice the level.

For that, `Scratch` has to remember more than one path. Each level gets a `LevelImage` with the host path, the byte count, the file name and a `JW_FileSpec` for its folder. The path, the count and the name are known where the file is written. The folder spec has to wait until `JW_GetAppFolderSpec` has filled `gProgramFolderSpec`, so a short loop after that call copies it and appends the folder names, with the TEMP folder first for level 1. The name pointer refers to the entry in the global `GolferRoster`, which outlives every benchmark, so no copy is needed.

The folder names come from `gTempFolderName`, `gDataFolderName` and `gGolferFolderName`, which are upper case, and the platform layer matches path components without regard to case. I do not check the results of `JW_AppendFolder` in the constructor. A spec that went wrong leads to a folder without the file, the direct load then fails, and that benchmark stops with its own error text, "shape file not loaded". It cannot quietly report a time for a load that did not happen.

One point about the rate needs care. It is computed from the file's size, not from a count of bytes that the loader actually read. `StreamShapeFile` keeps its file open until its reads are done, so it has to be checked whether `Load` returns only after the whole file is in memory. If part of the reading is deferred, the rates of the record load and the direct load are probably both flattered in the same way, and the comparison between those two still holds, but the comparison with the plain read is weaker.

Names matter to anyone who keeps earlier results. `BM_LoadSwingImageLevel0`, `BM_LoadSwingImageLevel1` and `BM_PlainFileRead` stay, and `BM_PlainFileRead` still reads the level 0 file. Turning it into a benchmark with an argument would tidy the family, but it would change the reported name, so the level 1 read becomes a separate `BM_PlainFileReadLevel1`. What a reader of the report notices is three further rows and a bytes-per-second figure on every row.

There is no separate test to write for a benchmark file, but a run should confirm a few things. All six benchmarks should finish without an error text, which shows that both folder specs lead to the files that the constructor wrote. The direct load unloads its images in every iteration, as the record load does through `FreeImages`, so neither loop should accumulate open files or memory handles over a long run.

@@ -1,6 +1,9 @@
 // Loading a golfer's swing image before a shot: found in the program's image
 // folder (level 0) and in its "TEMP" copy (level 1, after a miss on the
-// hard disk). The yardstick is a plain read of the same file into memory.
+// hard disk). Each level's file is timed three ways: the record's load, which
+// searches for it; the shape file's load from the folder that holds it, with
+// no search; and, as the yardstick, a plain read into memory. The levels hold
+// different swings, so every time comes with its rate in bytes per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 
 #include "game/records/golfer_record.h"
 #include "game/records/golfer_roster.h"
+#include "gfx/shapes/shape_file.h"
 #include "golfers/swing_art.h"
 #include "platform/files_fs.h"
 #include "sys/datafolders.h"
@@ -18,8 +22,18 @@
 
 constexpr uint32_t kGolfer = 15;
 
+// The swing image of one level: the host file and its size, and the folder
+// and name the game opens it by.
+struct LevelImage {
+  std::filesystem::path file;
+  int64_t bytes = 0;
+  JW_FileSpec folder = {};
+  const char *name = nullptr;
+};
+
 struct Scratch {
-  std::filesystem::path base, level0File;
+  std::filesystem::path base;
+  LevelImage levels[2];  // level n holds swing pair n
   Scratch() {
     base = std::filesystem::temp_directory_path() / ("qrl_swing_bench_" + std::to_string(::getpid()));
     std::filesystem::remove_all(base);
@@ -32,10 +46,19 @@
       const std::vector<uint8_t> bytes = SwingImageFile(GolferRoster, kGolfer, pair, 0, false);
       std::ofstream(folder / e->fileName, std::ios::binary)
           .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-      if (pair == 0) level0File = folder / e->fileName;
+      levels[pair].file = folder / e->fileName;
+      levels[pair].bytes = int64_t(bytes.size());
+      levels[pair].name = e->fileName;
     }
     PLAT_FilesSetRoots({{'C', PlatRootKind::Fixed, (base / "hd").string(), "QRL3D"}});
     JW_GetAppFolderSpec(&gProgramFolderSpec);
+    for (uint32_t level : {0u, 1u}) {
+      JW_FileSpec &spec = levels[level].folder;
+      spec = gProgramFolderSpec;
+      if (level == 1) JW_AppendFolder(&spec, gTempFolderName);
+      JW_AppendFolder(&spec, gDataFolderName);
+      JW_AppendFolder(&spec, gGolferFolderName);
+    }
   }
   ~Scratch() {
     PLAT_FilesSetRoots({});
@@ -48,8 +71,14 @@
   return scratch;
 }
 
-void LoadAt(benchmark::State &state, uint32_t id) {
-  TheScratch();
+// The rate is against the size of the level's file.
+void CountBytes(benchmark::State &state, const LevelImage &image) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * image.bytes);
+}
+
+void LoadAt(benchmark::State &state, uint32_t level) {
+  const LevelImage &image = TheScratch().levels[level];
+  const uint32_t id = 2 * level;  // two animation ids to a swing pair
   GolferRecord r;
   r.golferIndex = kGolfer;
   for (auto _ : state) {
@@ -59,22 +88,47 @@
     }
     r.golferAnim[0]->FreeImages();
   }
+  CountBytes(state, image);
 }
 
 void BM_LoadSwingImageLevel0(benchmark::State &state) { LoadAt(state, 0); }
-void BM_LoadSwingImageLevel1(benchmark::State &state) { LoadAt(state, 2); }
+void BM_LoadSwingImageLevel1(benchmark::State &state) { LoadAt(state, 1); }
 
-void BM_PlainFileRead(benchmark::State &state) {
-  const std::filesystem::path file = TheScratch().level0File;
+// The same file without the search: its folder is known.
+void LoadShapeFileAt(benchmark::State &state, uint32_t level) {
+  LevelImage &image = TheScratch().levels[level];
+  StreamShapeFile images;
   for (auto _ : state) {
-    std::ifstream in(file, std::ios::binary);
+    if (images.Load(&image.folder, image.name, 0) != 0) {
+      state.SkipWithError("shape file not loaded");
+      break;
+    }
+    images.Unload();
+  }
+  CountBytes(state, image);
+}
+
+void BM_LoadShapeFileLevel0(benchmark::State &state) { LoadShapeFileAt(state, 0); }
+void BM_LoadShapeFileLevel1(benchmark::State &state) { LoadShapeFileAt(state, 1); }
+
+void ReadAt(benchmark::State &state, uint32_t level) {
+  const LevelImage &image = TheScratch().levels[level];
+  for (auto _ : state) {
+    std::ifstream in(image.file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     benchmark::DoNotOptimize(bytes.data());
   }
+  CountBytes(state, image);
 }
+
+void BM_PlainFileRead(benchmark::State &state) { ReadAt(state, 0); }
+void BM_PlainFileReadLevel1(benchmark::State &state) { ReadAt(state, 1); }
 
 BENCHMARK(BM_LoadSwingImageLevel0);
 BENCHMARK(BM_LoadSwingImageLevel1);
+BENCHMARK(BM_LoadShapeFileLevel0);
+BENCHMARK(BM_LoadShapeFileLevel1);
 BENCHMARK(BM_PlainFileRead);
+BENCHMARK(BM_PlainFileReadLevel1);
 
 }  // namespace
